The expression tests check what a computed, refused or cancelled expression leaves in the window, but not how undo and redo treat it. A replay that needed several undos, or a cancelled dialog that left a step behind, would pass unnoticed. Please cover this: one undo brings back the calculator as it was before the expression, selectors and memory included, and one redo brings the result again. A refused text should come back the same way, cancelling should add no step, and a new expression after an undo should leave nothing to redo.

The expression tests look at the calculator right after the dialog closes. They read the value display, the selectors, the recorded text and the engine, and then go on to the next input. In the places I am about to change, no check asks what happens when the user takes the expression back. That is a real gap, because a replay is the largest single change a user can make here: one press of a button can replace the number, the base, the bit size and the recorded text together.

The window already has the behaviour I want to pin down. The outermost handler counts as one step for undo when it changed the calculator, and UndoItemClick and RedoItemClick are public and write a line "Undo" or "Redo" on the paper trail. Nothing happens when there is nothing to undo or redo. So the work is only in the tests, and each new expectation follows from that contract.

The test ResultBringsItsBaseAndBitSize shows why a replay is at risk. After computing "bin 101 + 1 bits16" the recorded text is "bin 101 + 1 bits16 Bits16  Bin ", because the selectors' handlers record their own words after the edited text. Those handlers run as part of the replay. If one of them ever became a step of its own, one undo would take back only the tail of the replay and leave the window half way between two states. The present checks would all still pass, since they read only the final state.

CancelChangesNothing has a similar blind spot. It types 7, cancels the dialog, and checks that the recorded text and the display "7" are unchanged. Both checks hold even if cancelling leaves an empty step in the undo list. The user would then press undo and see nothing happen. To catch that, the test has to undo after the cancel and see the 7 itself disappear.

I want one comparison that covers the whole visible calculator, so that each test does not have to repeat half a dozen checks. A fixture helper, State, builds a single string from the display, the two selectors, the engine's base and bit size, the memory and the recorded text. The selectors and the engine's modes are both in it on purpose, because undo has to bring both back and they could drift apart. I prefer a string to a small struct, because GoogleTest prints a string readably in a failure, while a struct would need its own printer.

A second helper, ExpectOneStep, takes the state expected before the last step. It remembers the present state, undoes once and compares with the expected one, then redoes once and compares with the remembered one. It also checks that the last two lines of the trail are "Undo" and "Redo". I compare only the end of the trail, because the panel drops an empty filler line from the top when it appends, so a comparison with the complete earlier list plus two lines could fail for no good reason.

The helper also needs protection against passing for the wrong reason. If the state before and after the step were the same text, the comparison could not tell one undo from none. So it first asserts that the two differ. Because it ends with a redo, the calculator is back where it was, and the checks that already follow a call keep their meaning. This matters in the refusal test, where the sum begun with "12+" must still be pending when "3=" is typed later.

Take the 16-bit example. Under the present lines, computing "bin 101 + 1 bits16" gives the display "0000000000000000", the base selector at bdBin, the size selector at eb16Bits and the recorded text with the selectors' words at its end, and nothing more is asked about that step. Under the new lines, the state is read before Compute, and one undo must restore that state in full, base and size included. One redo must then return to Bin, 16 bits and the same sixteen zeros. An undo that reached only as far as the recorded " Bin " word would fail at the first comparison.

The refused text is the less obvious case. Computing "12 + foo" leaves the display alone but keeps "12 + foo" as the recorded expression, so the calculator has changed even though no value has. One undo should therefore restore the earlier recorded text, and one redo should bring "12 + foo" back for correcting. In the memory test, the replay "7 madd 2 msub mr" ends with 5 shown and the calculator's own memory still 5. Going through State there makes sure that undo and redo leave that memory at 5 too.

A separate test covers a sequence of replays. It types 7, computes "bin 101 + 1", which gives 6, and then computes "1+2=". One undo must return to the state with 6. The dialog must then open with the text that came back, and cancelling it must not get in the way, so that the next undo reaches the typed 7. This pins both the order of the steps and the fact that a cancel between two undos is no step.

The end of that test deals with the redo list. After one redo the first replay is back, and "1+2=" could still be redone. Computing "2+2=" at that point replaces that future, so a further redo must change neither the state nor the trail. Comparing the complete list of trail lines is right here, because no line should be added at all. The last call to ExpectOneStep then confirms that the new replay is itself one step, taken back to the first one.

I considered sending Ctrl+Z through the window instead of calling the two handlers. That would mix the key map into tests about the expression path, and these tests already drive other functions through the window's public methods. I also leave out replays that may change nothing, such as computing the recorded text again unedited, because such a step is probably not recorded and an undo would then reach the key press before it. The existing checks all stay as they are, and no other file needs to change.

@@ -57,6 +57,32 @@
     return shown;
   }
   std::string Display() const { return form->Controls().ValueDisplay->text().toStdString(); }
+
+  // The calculator as the user sees it, in one text that a failure prints readably. The selectors
+  // and the engine's modes are both in it, since undo has to bring back both.
+  std::string State() const {
+    const TKelCalcControls& controls = form->Controls();
+    TKelVextalEngine& engine = form->Engine();
+    return "display " + Display() + ", selectors " +
+           controls.BaseCombo->currentText().toStdString() + " " +
+           controls.BitsCombo->currentText().toStdString() + ", engine " +
+           engine.GetBaseDisplayStr() + " " + engine.GetBitSizeStr() + ", memory " +
+           std::to_string(engine.GetMemoryValue()) + ", text " + form->Eqn();
+  }
+
+  // One undo leads to `before` and one redo back to the present, so the calculator is left as it
+  // was found; only the trail has two lines more.
+  void ExpectOneStep(const std::string& before) {
+    const std::string after = State();
+    // With equal states the undo could not be told from none.
+    ASSERT_NE(after, before);
+    form->UndoItemClick();
+    EXPECT_EQ(State(), before);
+    form->RedoItemClick();
+    EXPECT_EQ(State(), after);
+    const QStringList lines = form->PaperLines();
+    EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"Undo", "Redo"}));
+  }
 };
 
 TEST_F(ExpressionTest, RecordedSumComputesAndGoesToThePaperTrailAsOneLine) {
@@ -101,12 +127,15 @@
 }
 
 TEST_F(ExpressionTest, ResultBringsItsBaseAndBitSize) {
+  const std::string before = State();
   Compute("bin 101 + 1 bits16");  // the size word clears: 0 at 16 bits
   EXPECT_EQ(form->Controls().BaseCombo->currentIndex(), bdBin);
   EXPECT_EQ(form->Controls().BitsCombo->currentIndex(), eb16Bits);
   EXPECT_EQ(Display(), "0000000000000000");
   // The selectors' handlers record their words after the edited text.
   EXPECT_EQ(form->Eqn(), "bin 101 + 1 bits16 Bits16  Bin ");
+  // Those handlers are no steps of their own: one undo takes back base, size and text.
+  ExpectOneStep(before);
 
   // With no size word the replay starts at 64 bits, not at the window's 16. The sum is completed
   // without an equals sign: binary 101 + 1 is 6.
@@ -134,9 +163,11 @@
   EXPECT_EQ(form->Engine().GetDisplayValue(), 1);
   // From an empty memory, 0 + 7 - 2 leaves 5 for mr to recall; starting from the calculator's 5 it
   // would be 10.
+  const std::string before = State();
   Compute("7 madd 2 msub mr");
   EXPECT_EQ(form->Engine().GetDisplayValue(), 5);
   EXPECT_EQ(form->Engine().GetMemoryValue(), 5);
+  ExpectOneStep(before);  // the calculator's memory is 5 on both sides
   // Truncating would keep FF at 8 bits, so a 0 shows that the replay did not take over
   // pscTruncate.
   Compute("ff bits8");  // cleared whatever the calculator's own mode
@@ -146,6 +177,7 @@
 
 TEST_F(ExpressionTest, UnknownWordIsRefusedAndChangesNothingElse) {
   QTest::keyClicks(form.get(), "12+");
+  const std::string state = State();
   const std::string display = Display();
   const QStringList lines = form->PaperLines();
   const std::string before = form->Eqn();
@@ -157,6 +189,8 @@
   EXPECT_EQ(form->Controls().BaseCombo->currentIndex(), bdHex);
   // The refused text is still kept as the recorded expression, so the user can correct it.
   EXPECT_EQ(form->Eqn(), "12 + foo");
+  // Keeping it is a step as well, although no value changed.
+  ExpectOneStep(state);
   // The next time the dialog shows the edited text; the pending sum is still there.
   EXPECT_EQ(Compute("12 + foo", false), "12 + foo");
   QTest::keyClicks(form.get(), "3=");
@@ -165,11 +199,42 @@
 }
 
 TEST_F(ExpressionTest, CancelChangesNothing) {
+  const std::string start = State();
   QTest::keyClicks(form.get(), "7");
   const std::string before = form->Eqn();
   Compute("1+1", false);
   EXPECT_EQ(form->Eqn(), before);
   EXPECT_EQ(Display(), "7");
+  // The cancelled dialog is no step either: the undo takes back the 7.
+  ExpectOneStep(start);
+}
+
+TEST_F(ExpressionTest, ReplaysAreTakenBackOneByOne) {
+  QTest::keyClicks(form.get(), "7");
+  const std::string typed = State();
+  Compute("bin 101 + 1");
+  const std::string first = State();
+  const std::string firstEqn = form->Eqn();
+  Compute("1+2=");
+  form->UndoItemClick();
+  EXPECT_EQ(State(), first);
+  EXPECT_EQ(form->Engine().GetDisplayValue(), 6);
+  // The dialog opens with the text that came back. Cancelling it is no step, so the first replay
+  // is still the next to be taken back.
+  EXPECT_EQ(Compute("2+2=", false), firstEqn);
+  form->UndoItemClick();
+  EXPECT_EQ(State(), typed);
+
+  // Up to here 1+2= could be redone after the first replay; a new replay takes its place.
+  form->RedoItemClick();
+  EXPECT_EQ(State(), first);
+  Compute("2+2=");
+  const std::string other = State();
+  const QStringList lines = form->PaperLines();
+  form->RedoItemClick();  // nothing to redo: no change and no line
+  EXPECT_EQ(State(), other);
+  EXPECT_EQ(form->PaperLines(), lines);
+  ExpectOneStep(first);
 }
 
 // Runs `user` on the dialog once it is shown modally.
